ChildProcess can only start a program whose path is spelled out. A bare name such as jackd ends with 127 unless that file is in the working directory. Let a bare name also be found through the PATH the child receives, so that tests need not hard-code install locations. Programs that start today must start as before.

The child calls `execve` once with `argv[0]`, and `execve` does no PATH lookup. A name without a slash is therefore resolved against the working directory only, and when that fails the child leaves through `_exit(127)`. The standalone tests run a JACK server beside the app, and where such a server is installed differs between machines, so a bare name is a natural thing to pass.

`execvp` looks like the short answer, but it takes no environment argument and searches the PATH of the calling process. The child here gets its own environment through `envp`, and a caller may want a different PATH in it. I therefore take the directories from `env`, the same list that `envp` points into. I build the candidate paths before `fork`, because allocating in the child is unsafe if the parent has other threads. The child then only walks a finished list, and the first `execve` that succeeds never returns.

The name as given stays the first candidate, so a program that starts today is still the one that starts. A name with a slash gets no further candidates. Empty PATH elements are skipped, since they mean the working directory, which the first candidate already covers. An empty `args` still ends in 127. `argv` itself is unchanged, so the program sees the name the caller wrote.

Take `jackd` with `PATH=/usr/local/bin:/usr/bin` and no such file in the working directory. Today the single attempt fails and the exit code is 127. With the new lines the child tries `jackd`, `/usr/local/bin/jackd` and `/usr/bin/jackd` in turn, and gives 127 only if all three fail. For `/usr/bin/jackd` there is one attempt, as now. A test should start a bare name found only through an overridden PATH, and check that an unknown name still gives 127.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,14 +56,29 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The paths to try: the program as given, then, for a name without a slash, that name in each
+    // directory of the child's own PATH. Built before the fork, as the child should not allocate.
+    const std::string program = args.empty() ? std::string() : args.front();
+    std::vector<std::string> paths { program };
+    for (const auto& e : env)
+    {
+        if (program.find('/') != std::string::npos || e.rfind("PATH=", 0) != 0)
+            continue;
+        std::istringstream dirs(e.substr(5));
+        for (std::string dir; std::getline(dirs, dir, ':');)
+            if (!dir.empty())
+                paths.push_back(dir + "/" + program);
+    }
+
     const int out = ::open(log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid = ::fork();
-    // In the child, both output streams go to the log, and 127 is the exit code when execve fails.
+    // In the child, both output streams go to the log, and 127 is the exit code when no path starts.
     if (pid == 0)
     {
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        for (const auto& path : paths)
+            ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out);
